When a stored identifier cannot be read, the decode error from `asUuid` says only "expected a UUID". It does not say whether the text has the wrong length, lacks a hyphen or holds a character that is not a hexadecimal digit, so a damaged or hand-edited value has to be checked by eye. The message should keep its present opening and go on to state the first thing wrong, with the length found, or the position and the offending character. `Uuid::parse` must accept and reject the same texts as today and still return an empty optional on failure.

`asUuid` calls `Uuid::parse` and throws `DecodeError("expected a UUID")` when the optional is empty. `parse` has three separate reasons to reject a text: a size other than 36, something other than a hyphen where `isHyphenAt` wants one, and a character that `hexDigit` does not know. All three end in `std::nullopt`, so the reason and the position are lost at the moment they are known. `asUuid` has nothing left to report except that parsing failed.

This matters because the identifiers come from stored data. The decoders for stages, app rules, the state file and the sync identity all read theirs through `asUuid`. One wrong character among 36 is hard to spot, and the usual slips look very different: a missing digit, an identifier pasted with braces, or one written without hyphens. A message that states the fault saves the reader from counting characters.

Two inputs show the difference. For "E621E1F8C36C495A93FC0C247A3E6E5F", which has no hyphens, the present code gives "expected a UUID". The new code gives "expected a UUID: 32 bytes long instead of 36". For "E621E1F8-C36C-495A-93FC-0C247A3E6E5G" the size is right and the last character is wrong. The present message is again "expected a UUID", and the new one is "expected a UUID: 'G' at position 36 instead of a hexadecimal digit".

The simplest approach would leave `parse` alone and have `asUuid` examine the text a second time after a failure. That would state the 36-character form twice, and the two copies could drift apart until a rejected text had no explanation. I prefer one reader, `readBytes`, which holds the rules and returns either the bytes or the reason. `parse` and `asUuid` then both sit on top of it and cannot disagree about what is valid.

For the return type, `base::Result<Uuid::Bytes>` fits without any new type. It holds a value or an `Error` with a message, and `fromJson` in the same file already returns a `Result`. `Uuid::Bytes` is public and so is the explicit constructor that takes it, so a function in the unnamed namespace can produce the bytes, and each caller builds the `Uuid` itself. The header needs no new declaration.

I do not want to change what `parse` returns. Callers and tests treat it as a `std::optional<Uuid>`, and an empty optional is a good answer for someone who only asks whether the text is valid. It therefore drops the error text from `readBytes`. The cost is a short string built and thrown away when the text is invalid, while a valid text builds no message at all. I accept that in exchange for a single set of rules.

The checks keep their order: size first, then the characters from left to right. This is what makes the first fault well defined, and it also protects the array. With 36 characters and four of them hyphens, at most 32 digits are stored, so `nibble / 2` stays below 16. The comment that explains this bound has to move together with the loop, since the reason holds only where the size check stands directly before it.

Positions need a convention. The loop index starts at 0, but a person counts from 1, so the message uses `i + 1`. The first hyphen, at index 8, is therefore reported as position 9. Every character before the first fault has already passed as a hyphen or a hexadecimal digit, so each is one byte. The position thus means the same whether someone counts bytes or characters. The length is different: a text with accented letters has more bytes than characters, which is why that message says bytes.

The offending character cannot simply be copied into the message. It may be a control character, or the first byte of a longer UTF-8 sequence, and a lone byte of that kind would make the error text itself invalid UTF-8. Printable ASCII is therefore quoted as it stands, and any other byte is given by value, for example "byte 0xC3". The comparison from ' ' to '~' works whether `char` is signed or not, because a byte from 0x80 up is either negative or above '~'.

Writing a byte by value needs the same sixteen upper-case digits that `text()` keeps in a local array. I would rather lift that array to file scope as `upperHexDigits` than have a second one. `text()` then indexes the shared array with the same two expressions, so its output is unchanged. The comment at the top of the file should also say that the exception now gives the first fault.

Some behaviour has to stay as it is. A JSON value that is not a string still goes through `base::json::asString` first, so any error from there is untouched. The exception type remains `DecodeError`, which `base::json::decode` turns into an error result carrying the same text, so `fromJson` gains the longer message without being changed. The message still begins with "expected a UUID". Code that compares the whole message would notice the difference, and I still have to check that none does.

Tests should pin the full message for each kind of fault through `Uuid::fromJson`: a 35-byte text, a text with '0' at position 9, one with 'G' as the last character, and the empty string, which reports 0 bytes. One 36-byte text should hold a two-byte UTF-8 letter at a digit position, to show that the message names the byte value. It is also worth asserting that `Uuid::parse` returns an empty optional for each of these texts, and that a lower-case identifier still reads and prints in upper case.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes 16-byte identifiers. text and parse are inverses, and JSON and stream
- * output both use the text form. asUuid turns a failed parse into an exception, and fromJson runs
- * it inside base::json::decode to return a Result instead.
+ * output both use the text form. readBytes holds the rules of that form: parse drops the reason of
+ * a failure, while asUuid throws an exception that states it. fromJson runs asUuid inside
+ * base::json::decode to return a Result instead.
  */
 #include "VelmorCore/Stages/Uuid.h"
 
@@ -12,6 +13,9 @@
 namespace velmor {
 
 namespace {
+
+// The digits that text and error messages are written with, by value.
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
 // Where the hyphens of the text form stand.
 constexpr bool isHyphenAt(std::size_t i)
@@ -30,6 +34,47 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// A character as an error message names it: quoted when it is printable ASCII, else by the value of
+// its byte, so that no control character or part of a UTF-8 sequence gets into the message.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + upperHexDigits[byte >> 4] + upperHexDigits[byte & 0x0F];
+}
+
+// The bytes that `text` spells, or an error that states the first thing wrong with it. Positions
+// in the error count from 1.
+base::Result<Uuid::Bytes> readBytes(std::string_view text)
+{
+    // With the length fixed and four places taken by hyphens, exactly 32 digits remain, so the
+    // byte index below stays under 16.
+    if (text.size() != 36)
+        return base::Error { std::to_string(text.size()) + " bytes long instead of 36" };
+    Uuid::Bytes bytes {};
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto flaw = [&](const char* wanted) {
+            return base::Error { shown(text[i]) + " at position " + std::to_string(i + 1) + " instead of " + wanted };
+        };
+        if (isHyphenAt(i)) {
+            if (text[i] != '-')
+                return flaw("'-'");
+            continue;
+        }
+        const auto digit = hexDigit(text[i]);
+        if (!digit)
+            return flaw("a hexadecimal digit");
+        std::uint8_t& byte = bytes[nibble / 2];
+        // The first digit of a pair sets the high half and the second fills the low half: "E6"
+        // gives 0xE0, then 0xE6.
+        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *digit << 4 : byte | *digit);
+        ++nibble;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,40 +98,21 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    // With the length fixed and four places taken by hyphens, exactly 32 digits remain, so the
-    // byte index below stays under 16.
-    if (text.size() != 36)
+    const auto bytes = readBytes(text);
+    if (!bytes)
         return std::nullopt;
-    Bytes bytes {};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        const auto digit = hexDigit(text[i]);
-        if (!digit)
-            return std::nullopt;
-        std::uint8_t& byte = bytes[nibble / 2];
-        // The first digit of a pair sets the high half and the second fills the low half: "E6"
-        // gives 0xE0, then 0xE6.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *digit << 4 : byte | *digit);
-        ++nibble;
-    }
-    return Uuid(bytes);
+    return Uuid(*bytes);
 }
 
 std::string Uuid::text() const
 {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += '-';
-        out += digits[m_bytes[i] >> 4];
-        out += digits[m_bytes[i] & 0x0F];
+        out += upperHexDigits[m_bytes[i] >> 4];
+        out += upperHexDigits[m_bytes[i] & 0x0F];
     }
     return out;
 }
@@ -98,10 +124,10 @@
 
 Uuid asUuid(const base::json::Value& value)
 {
-    const auto uuid = Uuid::parse(base::json::asString(value));
-    if (!uuid)
-        throw base::json::DecodeError("expected a UUID");
-    return *uuid;
+    const auto bytes = readBytes(base::json::asString(value));
+    if (!bytes)
+        throw base::json::DecodeError("expected a UUID: " + bytes.error());
+    return Uuid(*bytes);
 }
 
 std::size_t hashValue(const Uuid& uuid)
